When a save fails because the stream refuses a write or the file cannot be closed properly, the exception carries only the stream's error text or a general sentence such as "the save file could not be written". Nothing in it says how far the save had got, although the code already has a phase text for crash reports. The failure message should also say what was being saved when the failure was noticed, for example items or closing files. For the art forms it should name the list concerned, and the lists after it should no longer be attempted.

A save runs as many stages over one stream, and `check_stream` turns a refused write into a `std::runtime_error` after a stage. The text it throws is `file.error_text()`, or "the save file could not be written" when the stream gives no text. The close stage does the same with "the save file could not be closed". Neither message depends on the stage, so a failure among the items reads exactly like a failure among the announcements. Whoever reads the message learns that the save failed, but not where.

The missing information already exists. `save_stage_crash_phase` gives a phase text for a stage, and the art form case has one text per list in `ART_FORM_PHASES`. I reuse those texts instead of writing a second set of section names, because two tables would have to be kept in step by hand. The on-screen labels are the other candidate, but they end in dots and there is only one per stage, so they cannot tell the art form lists apart.

The phase texts are written for crash reports and start with "Crash ", which would be misleading in a message about a refused write. I therefore skip that word and append the rest after a comma. Skipping a fixed number of characters is only safe if every text used this way really starts with that word. A `static_assert` over `SECTION_TEXTS` and `ART_FORM_PHASES` checks this, so a row worded differently stops the build rather than producing a mangled message at the moment a save fails.

Suppose the stream is in its failure state with an empty error text and the phase is "Crash while saving items". Today the exception says "the save file could not be written". With the change it says "the save file could not be written, while saving items". If the stream's text is "disk full", today's message is "disk full" and the new one is "disk full, while saving items". The cause stays at the front, so a caller that displays the message still leads with it.

The art form case needs more than a longer message. It writes its lists in a loop and calls `check_stream` once after the loop, when the phase of the failing list is already out of reach. I move the check inside the loop, so the first list that leaves the stream failed is the one named. As a result, the remaining lists are not attempted after a failure. That loses nothing, since the stage throws today as well and the stream's header says further writes fail at once while the failure state is set. When every list succeeds, the same calls to `write_save_section` happen in the same order.

The name has one limit that the comment should state. The stream buffers its data in blocks, and it can deflate them on worker threads, so bytes from one section may only be refused while a later one is being written, or at closing. The message therefore tells what was being saved when the failure was noticed, which is not always the section whose bytes were lost. Flushing after each section would make it exact, but it would probably change the block boundaries in the file, and I do not want to touch the format for the sake of a message.

I leave two messages alone. The one for a file that cannot be opened already contains the full path, and the one for a stream that is not open at closing already names the step. The exception type stays `std::runtime_error`, and `progress.stage` still advances only after the switch, so a failed stage remains the recorded one. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers.

A test can set the failure with `fail_damaged` on a stream, run one ordinary section stage, and expect both the given text and the phase without "Crash " in `what()`, with the stage number unchanged. A second test should do the same at the art form stage and expect the first list to be named.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/compressed_file.h"
 #include "core/crash_context.h"
@@ -94,13 +95,39 @@
 
 void set_crash_phase(const char *phase) { set_version_crash_header(phase); }
 
+// The phase texts begin with this word. A failure text leaves it out, because a refused write is
+// not a crash, and keeps the rest: "while saving items".
+constexpr std::string_view PHASE_FIRST_WORD = "Crash ";
+
+constexpr bool begins_with_first_word(std::string_view phase)
+{
+    return phase.substr(0, PHASE_FIRST_WORD.size()) == PHASE_FIRST_WORD;
+}
+
+constexpr bool all_phases_begin_with_first_word()
+{
+    for (const save_stage_textst &text : SECTION_TEXTS)
+        if (!begins_with_first_word(text.crash_phase)) return false;
+    for (const char *phase : ART_FORM_PHASES)
+        if (!begins_with_first_word(phase)) return false;
+    return true;
+}
+// failure_text skips the word without looking at it.
+static_assert(all_phases_begin_with_first_word());
+
+// The stream's own error, or the fallback when it has none, followed by what was being saved when
+// the failure was noticed. The stream buffers, so the refused bytes may be from an earlier section.
+std::string failure_text(const compressed_filest &file, const char *fallback, const char *phase)
+{
+    const std::string cause = file.error_text().empty() ? fallback : file.error_text();
+    return cause + ", " + (phase + PHASE_FIRST_WORD.size());
+}
+
 // A stream that refused a write has cut the file short: the save fails
 // rather than going on to copy a damaged file over the player's save.
-void check_stream(const compressed_filest &file)
-{
-    if (file.failed())
-        throw std::runtime_error(file.error_text().empty() ? "the save file could not be written"
-                                                           : file.error_text());
+void check_stream(const compressed_filest &file, const char *phase)
+{
+    if (file.failed()) throw std::runtime_error(failure_text(file, "the save file could not be written", phase));
 }
 
 // The file begins with the version, then the compression flag, then the header, so a reader learns
@@ -125,7 +152,7 @@
     file.compressed = init.media_flags.is_set(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
     file.write_file_int32(version);
     file.write_file_int32(file.compressed ? 1 : 0);
-    if (!header.write_file(file)) check_stream(file);
+    if (!header.write_file(file)) check_stream(file, save_stage_crash_phase(SAVE_STAGE_OPEN_FILE));
 }
 
 } // namespace
@@ -194,29 +221,30 @@
         break;
     case SAVE_STAGE_OPEN_FILE:
         open_save_file(file, save_path, folder_name, first_text, second_text, kind);
-        check_stream(file);
+        check_stream(file, save_stage_crash_phase(stage));
         break;
     case SAVE_STAGE_ART_FORMS:
-        // All five lists are written within one call, with the phase set before each so that a
-        // crash report tells which list was being written.
+        // All five lists are written within one call, with the phase set before each and the stream
+        // checked after each, so that a crash report or a failure tells which list was being written.
         for (const char *phase : ART_FORM_PHASES) {
             set_crash_phase(phase);
             write_save_section(stage, file, phase);
+            check_stream(file, phase);
         }
-        check_stream(file);
         break;
     case SAVE_STAGE_CLOSE_FILE:
         if (!file.is_open()) throw std::runtime_error("the save file was not open when it was to be closed");
         // The result matters because buffered data may reach the disk only on closing; a failure
         // here must stop the caller from copying the file.
-        if (!file.close()) throw std::runtime_error(file.error_text().empty() ? "the save file could not be closed"
-                                                                              : file.error_text());
+        if (!file.close())
+            throw std::runtime_error(
+                failure_text(file, "the save file could not be closed", save_stage_crash_phase(stage)));
         break;
     default:
         // Null is passed because the phase selects a list in the art form stage alone, which has
         // its own case above.
         write_save_section(stage, file, nullptr);
-        check_stream(file);
+        check_stream(file, save_stage_crash_phase(stage));
         break;
     }
     progress.stage = stage + 1;
